CFPropertyListIsValid accepts a date of any year for the XML format, although CFPropertyListCreateXMLData returns null for dates outside the years 0000 to 9999. The XML check should refuse such dates, so that callers learn this before writing. Results for the binary and OpenStep formats stay the same.

In isValid, numbers, booleans and dates share one test, format != kCFPropertyListOpenStepFormat, so the XML format accepts a date whatever time it holds. The XML form writes a date as YYYY-MM-DDTHH:MM:SSZ, which has room for four year digits, and CFPropertyListCreateXMLData is documented to return null outside the years 0000 to 9999. The validity check therefore approves trees that the writer then rejects. SCDynamicStore.cpp relies on this check with the XML format before it takes a value, so it will now turn such dates away as well.

I give dates their own branch and apply the range only when format is kCFPropertyListXMLFormat_v1_0. Calling the XML writer from the check would also reveal the problem, but it would build a whole document just to throw it away. The bounds come from daysFromCivil and kDaysTo2001, which already define the calendar for property list dates, so no large second counts have to be typed in by hand. The binary format keeps accepting any date, because its limit is not a four-digit year, and OpenStep keeps refusing every date.

The start of year 10000 is 252423993600 seconds after 2001-01-01. A date with that value passes the XML check today and fails it afterwards, while 252423993599, the last whole second of 9999, passes in both cases. At the other end, -63145526400 is the start of year 0000 and stays valid, and one second earlier becomes invalid. NaN fails the first comparison and infinities fail one of the two, so these are refused without a separate test.

The comment in CFPropertyListIsValid says that XML and binary get the same checks, which stops being true, so it has to change too. A test should pin down both bounds and their neighbours, NaN, a far date nested in an array or dictionary, and the same far date still accepted for binary. How the writer treats a fraction of a second just before year 10000 still has to be checked, since rounding up there would disagree with this range.

@@ -86,6 +86,18 @@
     return nullptr;
 }
 
+// The first second of a year, counted as dates are.
+constexpr CFAbsoluteTime startOfYear(int64_t year) {
+    return static_cast<CFAbsoluteTime>(daysFromCivil(year, 1, 1) - kDaysTo2001) * 86400;
+}
+
+// The XML form writes a year as four digits, so it holds the years 0000 to 9999. NaN and the
+// infinities are outside the range as well.
+bool fitsXMLDate(CFDateRef date) {
+    const CFAbsoluteTime time = CFDateGetAbsoluteTime(date);
+    return time >= startOfYear(0) && time < startOfYear(10000);
+}
+
 bool isValid(CFTypeRef value, CFPropertyListFormat format, int depth) {
     // The null test must come first, because typeOf goes through the object. The depth bound is
     // the same as in deepCopy.
@@ -94,8 +106,11 @@
     if (type == kTypeIDString || type == kTypeIDData) return true;
     // The OpenStep format has only strings, data, arrays and dictionaries, so one number anywhere
     // in a tree makes the tree invalid for it.
-    if (type == kTypeIDNumber || type == kTypeIDBoolean || type == kTypeIDDate)
+    if (type == kTypeIDNumber || type == kTypeIDBoolean) return format != kCFPropertyListOpenStepFormat;
+    if (type == kTypeIDDate) {
+        if (format == kCFPropertyListXMLFormat_v1_0) return fitsXMLDate(static_cast<CFDateRef>(value));
         return format != kCFPropertyListOpenStepFormat;
+    }
     if (type == kTypeIDArray) {
         auto array = static_cast<CFArrayRef>(value);
         const CFIndex count = CFArrayGetCount(array);
@@ -134,7 +149,8 @@
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
     // An unknown format is refused before the tree is walked, even if the tree itself is valid.
-    // XML and binary get the same checks; only OpenStep narrows the allowed types.
+    // OpenStep narrows the allowed types and XML the range of dates; binary adds no limit of its
+    // own.
     switch (format) {
     case kCFPropertyListOpenStepFormat:
     case kCFPropertyListXMLFormat_v1_0:
